The Linux adapters need two independent readings of the drives, one for the engine and one for device notices. Today each is a loose pair of members, a simulated source and a drive table, matched up by hand. The KFW_SIM_DIR check is written out for both, and the same letter lookup is written three times. Pairing a table with the wrong source would still compile and could let two threads share one simulated source. Make a drive table and its simulated source belong together, so that they cannot be mismatched. Drive letters, their precedence and the handling of KFW_SIM_DIR must stay as they are.

The constructor of Adapters builds two readings of the machine's drives. The engine's reading is the pair sim and drives, and the notices' reading is the pair eventSim and eventDrives. Both pairs go over the same mounts object. Nothing in the types says that sim belongs to drives or that eventSim belongs to eventDrives. Only the names and the arguments passed to DriveSources say so.

The separation exists for a reason that the comment above eventSim gives: the notices run on the window's thread while the engine reads the drives on its own. A simulated source keeps state between calls, namely its inotify descriptor and its last refusal text, and its header declares no lock of its own for them. Sharing one SimDriveSource between the two tables is therefore probably a data race. The mount source, by contrast, has a mutex and is meant to be shared.

The present wiring does not protect that rule. If somebody writes eventDrives(DriveSources(sim, mounts)), the types match, the program compiles and the drive letters look right in a quick trial. The two threads then call into one simulated source. A second silent mistake is to declare a table above its simulated source, because DriveSources would then read an optional that is not constructed yet. I want both mistakes to be impossible to write in Adapters.

There is also plain repetition. The conditional on std::getenv("KFW_SIM_DIR") appears twice with the same two outcomes. The lambda that calls drives.Find(letter) appears three times, for devices, usb and volumes. The lambda for mountEvents has to name both eventDrives and mounts, although the table it asks was built over exactly that mount source. Each copy is one more place where the wrong member can be named.

My solution is a small class, DriveView, that owns the optional simulated source and the DriveTable built over it, and that takes the shared mount source by reference. Adapters then holds two of them, still called drives and eventDrives, each built from mounts alone. No constructor argument offers a choice of simulated source any more, so a mismatch has no spelling. The order of source before table is fixed once, inside the class, and a comment there says why it matters.

I consider keeping the members as they are and adding only a helper function for the conditional. That removes one repetition, but the pairing stays a convention, and the pairing is the part that can break threading. I also consider a function that returns a finished table and its source together. That does not work well, because the table keeps a raw pointer to the source and a DriveTable contains a mutex, so the pair cannot be moved. A class whose constructor builds both members in place avoids the problem.

For the same reason DriveView deletes its copy constructor and copy assignment. The mutex in the table already prevents a copy, but the deletion states the intent where a reader looks for it: the table points at m_sim, and the functions the view hands out capture the view's address. Adapters is allocated once through std::make_unique, so both views keep one address for as long as the adapters exist.

The view offers three things. Table() returns the DriveTable by reference, which the file system needs because it takes a DriveTable& and keeps it. Lookup() returns a function from a letter to an optional LinuxDrive, which is the type that the device, USB and volume adapters accept. MountedVolumes() returns a function that lists the drives whose letters the mount source won, and mountEvents takes it. The last two call the table when they are invoked, so a caller still gets the table's current state and not a copy taken at start.

I keep DriveSources as it is, because its order carries the precedence rule: the simulated source is pushed first and the mount source second, and the table gives a letter to the first source that claims it. The view calls it with its own m_sim and the mount source it receives. The environment check moves into SimSourceFromEnvironment, which returns std::nullopt when the variable is unset and otherwise the result of SimDriveSource::FromEnvironment().

Take KFW_SIM_DIR unset as a first example. Under the present lines sim and eventSim are both std::nullopt, so each table gets a list with one entry, the address of mounts. Under the new lines m_sim is std::nullopt in both views and DriveSources again returns only the mount source. The three letter lookups and the list for mountEvents therefore answer as they do now.

Now take KFW_SIM_DIR set to a recorder folder that publishes E: while a mounted volume would also take E:. At present drives.Find('E') yields the recorder's drive, and eventDrives.DrivesOf(mounts) leaves E: out because the mount source did not win it. With the views, the function from drives.Lookup() called with 'E' reaches the same Find on a table with the same source order. The function from eventDrives.MountedVolumes() asks DrivesOf with the same mount source, so E: is left out there too.

One edge case deserves care: the variable set to an empty string. std::getenv then returns a non-null pointer, so the present conditional does construct a SimDriveSource. The helper tests the pointer as well and not the text, so the empty value still takes the same branch. Testing for an empty string would look tidy, but it would change what a set variable means, and that is not wanted here.

Construction order needs no new rule. Members are initialised as declared, mounts stands before both views, and drives stands before files and the three adapters that look letters up in it. Likewise eventDrives stands before mountEvents, which receives a function pointing into it. The comments that mention DriveSources, the lambdas and the separate simulated source have to be reworded, because they would otherwise describe an arrangement that no longer exists. The only additional header is functional, for the std::function aliases.

Nothing outside this file has to follow, since callers only obtain the adapters through MakeLinuxPlatform and Adapters is private. Behaviour that a test should pin down is what must not move: with KFW_SIM_DIR unset the letters come from C: and the mount table alone, and with a trusted recorder folder the recorder's letter wins over a mounted volume. A further useful case is the empty variable, which should still build a working platform. The rule of one simulated source per table needs no run-time check, because the constructor of DriveView leaves no way to break it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux adapters and publishes their addresses in the Platform table that the rest of
  * the program reads. Adapters constructs them in member order, later ones referring to earlier
- * ones. Two drive tables share one mount source, one for the engine and one for device notices,
- * and each has its own optional simulated source. Whether KFW_TIME_SCALE affects the clock depends
+ * ones. Two drive views share one mount source, one for the engine and one for device notices; a
+ * view holds a drive table together with the optional simulated source that the table asks first,
+ * so the two never share a simulated source. Whether KFW_TIME_SCALE affects the clock depends
  * on the test hooks built in.
  */
 #include "app/LinuxPlatform.h"
@@ -27,6 +28,7 @@
 #include "platform/sim/SimDriveSource.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -47,33 +49,70 @@
     return sources;
 }
 
+// The virtual recorder's volumes; nullopt when KFW_SIM_DIR is not set.
+std::optional<SimDriveSource> SimSourceFromEnvironment() {
+    if (!std::getenv("KFW_SIM_DIR")) {
+        return std::nullopt;
+    }
+    return SimDriveSource::FromEnvironment();
+}
+
+// The drives as one thread reads them: a drive table with a simulated source of its own, over a
+// mount source that several views may share. The table points at the simulated source and the
+// functions handed out point at the view, so a view is never copied or moved and must outlive
+// those functions.
+class DriveView {
+public:
+    using DriveLookup = std::function<std::optional<LinuxDrive>(char letter)>;
+    using VolumeLister = std::function<std::vector<LinuxDrive>()>;
+
+    // `mounts` is not owned and must outlive the view.
+    explicit DriveView(MountTableDriveSource& mounts)
+        : m_mounts(mounts), m_sim(SimSourceFromEnvironment()), m_table(DriveSources(m_sim, mounts)) {}
+    DriveView(const DriveView&) = delete;
+    DriveView& operator=(const DriveView&) = delete;
+
+    DriveTable& Table() { return m_table; }
+
+    // Finds a letter in the table as it is at call time.
+    DriveLookup Lookup() const {
+        return [this](char letter) { return m_table.Find(letter); };
+    }
+
+    // Lists the mounted volumes as the table letters them at call time (a
+    // letter the virtual recorder claims is not theirs).
+    VolumeLister MountedVolumes() const {
+        return [this] { return m_table.DrivesOf(m_mounts); };
+    }
+
+private:
+    const MountTableDriveSource& m_mounts;
+    // Declared before the table, which is built from its address.
+    std::optional<SimDriveSource> m_sim;
+    DriveTable m_table;
+};
+
 } // namespace
 
 struct LinuxPlatform::Adapters {
     // Members are initialised in declaration order, not in the order of this list, so each adapter
     // may only use members declared above it; mounts comes before drives and eventDrives, so it is
-    // already built when DriveSources reads it.
+    // already built when the two views take it.
     explicit Adapters(std::string argv0)
         : clock(UpdaterTimeScale(std::getenv("KFW_TIME_SCALE"), BuiltWithTestHooks())),
           system(std::move(argv0)),
-          sim(std::getenv("KFW_SIM_DIR") ? std::optional<SimDriveSource>(SimDriveSource::FromEnvironment())
-                                         : std::nullopt),
-          drives(DriveSources(sim, mounts)),
-          files(drives),
+          drives(mounts),
+          files(drives.Table()),
           resources(MakePackageResources()),
           libraries(files),
-          devices([this](char letter) { return drives.Find(letter); }),
-          usb([this](char letter) { return drives.Find(letter); }),
-          volumes([this](char letter) { return drives.Find(letter); }),
+          devices(drives.Lookup()),
+          usb(drives.Lookup()),
+          volumes(drives.Lookup()),
           registry(LinuxRegistry::DefaultLocations(), &clock),
           // The notices run on the window's thread while the engine reads
-          // the drives on its own: a table (and sim source) of their own.
-          eventSim(std::getenv("KFW_SIM_DIR") ? std::optional<SimDriveSource>(SimDriveSource::FromEnvironment())
-                                              : std::nullopt),
-          eventDrives(DriveSources(eventSim, mounts)),
-          // The mounted volumes as the drive table letters them (a letter the
-          // virtual recorder claims is not theirs).
-          mountEvents([this] { return eventDrives.DrivesOf(mounts); }),
+          // the drives on its own: a view (table and sim source) of their own.
+          eventDrives(mounts),
+          mountEvents(eventDrives.MountedVolumes()),
           simEvents(SimDeviceNotifier::FromEnvironment()),
           deviceEvents({&mountEvents, simEvents.get()}) {}
 
@@ -85,10 +124,10 @@
     LinuxSystemInfo system;
     LinuxNamedMutexFactory mutexes;
     MountTableDriveSource mounts;
-    std::optional<SimDriveSource> sim;
-    // The engine's drive table; the device, USB and volume adapters look letters up in it through
-    // lambdas capturing this, so each lookup sees the table as it is at call time.
-    DriveTable drives;
+    // The engine's view of the drives; the file system keeps a reference to its table, and the
+    // device, USB and volume adapters hold lookups that point into it, so it is declared before
+    // all of them.
+    DriveView drives;
     LinuxFileSystem files;
     EmbeddedResources resources;
     LinuxLibraryLoader libraries;
@@ -97,8 +136,8 @@
     LinuxUsbIdentity usb;
     LinuxVolumeControl volumes;
     LinuxRegistry registry;
-    std::optional<SimDriveSource> eventSim;
-    DriveTable eventDrives;
+    // The device notices' view; mountEvents lists the mounted volumes through it.
+    DriveView eventDrives;
     LinuxDeviceNotifier mountEvents;
     // The composite receives its raw pointer, so it must live as long as deviceEvents, which is
     // declared after it and is therefore destroyed first.
